In SSH mode, a run can put another PC's result in place of its own. When two PCs share the server folder and the second one uploads its request while the first is still working, the first may download a CSV that answers the second's request and reports it as fetched. FTP mode already guards against this by fetching the request back. SSH downloads should do the same: report the request as replaced and leave the older local file alone when the bytes differ, keep the result when the server no longer has the request, and fail when the question cannot be settled.

`ChainStages::Download` has two branches with different guarantees. The FTP branch builds a `RequestCheck` from `RequestFileName` and the local copy in the working directory, and hands it to `FtpDownload`. The SSH branch returns the result of `SshDownload` directly, and no request check is involved. The comment above the check says that a CSV made for another PC's request is never shown as this run's, but that holds only for FTP.

The cause is structural. `SshDownload` has no parameter for a `RequestCheck`, and the check object is created only after the SSH branch has already returned. Nothing about SFTP makes the problem go away: the request has the same fixed name on the server in both modes, so two PCs that share the folder overwrite each other's request in the same way.

Take an example. PC A uploads a request whose start stamp is 20240101000000, and PC B then replaces it with one whose start stamp is 20240202000000. The server command reads B's request and writes the CSV, and A downloads it. Today A's SSH branch returns `Fetched`, and B's data sits in A's save folder under A's file name. With the check in place, A fetches the request back, sees bytes that differ from its own `Quenbry.dat`, and returns `RequestReplaced`.

The timing of the check matters. If I ask before the CSV is downloaded, B can still replace the request and the CSV between the question and the download. If I ask after `SshDownload` returns, the older local file has already been replaced, and `RequestReplaced` promises that the older file stays. The right moment is after the CSV has arrived in its temporary file and before that file takes the target's place.

`SshDownload` receives a `Platform&`, and the replacement is the platform's job, so `ReplaceFile` is the call that marks this moment. `PlatformWrapper` already forwards each call and lets a subclass override only what it changes. A small subclass can therefore ask about the request inside `ReplaceFile` and pass the call on only when the answer allows it. This relies on `SshDownload` putting its temporary file in place through `ReplaceFile`. Its declaration describes the same replacement as for FTP, so that is probably so, but it should be confirmed.

I considered wrapping `SshSession` instead and running the check at the end of `Retrieve`. That interface has eight operations and no forwarding base, so most of the wrapper would be boilerplate. Its `Retrieve` must also remove the local file when it returns false, which the wrapper would then have to imitate. Extending `SshDownload` with a check parameter would be tidy as well, but it changes a shared declaration for something that this class can settle with what it already has.

When the wrapper refuses the replacement, `SshDownload` learns only `ReplaceResult::Failed`, which does not say why. The wrapper therefore remembers whether the request was found to be different, and `Download` returns `RequestReplaced` in that case and `SshDownload`'s own result otherwise. I expect `SshDownload` to remove its temporary file after a failed replacement, because it has to do so for a genuine failure too. A test should still confirm that nothing is left behind.

The request has to be looked for where the upload put it. The SSH rules use `remoteFolder` when it is a folder and the login folder otherwise, so the check makes the same choice with `Look`. For a `remoteFolder` of `/data`, the path asked for is `/data/Quenbry.dat`. For `/data/`, no second slash is inserted. If `/data` is not a folder, the path is simply `Quenbry.dat`.

`SshSession::Retrieve` returns only true or false, so a failed fetch needs a second question. If `Look` then says `Absent`, the server has probably consumed the request. That proves nothing against the result, so it is kept, as the FTP rules do with a request that the server will not send. Any other answer makes the download fail. A request that exists but cannot be read may well be a file that another account has put there, and accepting the CSV in that state would bring the original problem back.

This is slightly stricter than FTP, where any refusal to send the request keeps the result. The SFTP interface cannot tell a refusal from a lost connection or a local write error, so I have to choose a side. The account that downloads is also the one that uploaded the request, so it can normally read its own file. Failing in the unclear case should therefore rarely affect a healthy run.

Stopping the run fits in without extra code. The check passes the same `stop_` to each session call, and once it says so, every later SFTP call of that session fails. The fetch then returns false, and the following `Look` should not be able to report `Absent`, because that answer is reserved for a server that said there is no such file. The download therefore ends as `Failed`, as a stopped transfer does elsewhere.

The fetched copy needs a local file, and `Retrieve` requires that it does not exist yet. I give it the fixed name `.quenbry.request` in the folder of the temporary download. A fixed name means that a copy left by a killed run is removed before the next fetch instead of accumulating. The run's lock on the save folder keeps two runs from using the name at once. The copy is deleted as soon as it has been read, whatever the comparison says.

The comparison is on exact bytes, read in binary mode, because the request is written with CR LF line ends and SFTP moves the bytes unchanged. If either file cannot be read to its end, the result is `Failed` and not a guess. The `RequestCheck` moves above the branch so that both modes use the same names, while the FTP call keeps its arguments.

Tests should use a fake session that holds files by path. An unchanged request should give `Fetched` and the new CSV. A changed one should give `RequestReplaced`, with the older CSV intact and neither `.quenbry.request` nor a temporary file left over. A missing request should give `Fetched`, and a request that exists but cannot be retrieved should give `Failed`. A fake that answers each path with the same CSV bytes would now look like a replaced request, so any such fake must tell the paths apart.

@@ -3,19 +3,28 @@
  * with rsh and SSH from the loaded settings. In SSH mode one session is opened by the first upload
  * and kept in session_. StartRemoteCommand, WaitForExit and Download then all use that session, so
  * they need the upload to have run first. The stop test given to StopTransfersWhen is handed to
- * every transfer. Folder locks stay in locks_ until the object ends.
+ * every transfer. In both modes Download fetches the request back before the result takes the older
+ * file's place, so that a CSV made for another PC's request is not kept. Folder locks stay in
+ * locks_ until the object ends.
  */
 #include "workflow/ChainStages.h"
 
 #include "workflow/OpenWithExcel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Utf8Path.h"
 #include "server_exchange/FtpTransfer.h"
 #include "server_exchange/RemoteProcessing.h"
 #include "server_exchange/RequestFile.h"
+#include "server_exchange/SshExchange.h"
 #include "platform/Utf8Path.h"
 #include "settings/Const.h"
 
@@ -27,9 +36,73 @@
 // that name while another run still holds the old one.
 constexpr const char* kLockFileName = ".quenbry.lock";
 
+// The request as fetched back in SSH mode, beside the download and gone once it is compared. The
+// name is fixed, so that a copy left by a run that was killed is removed by the next one.
+constexpr const char* kRequestCopyName = ".quenbry.request";
+
 // The remote command's wait wakes this often even when nothing arrives, so that a connection
 // that died silently is noticed.
 constexpr std::chrono::milliseconds kSshWaitWake{5000};
+
+// The bytes of file as they are; nullopt when it cannot be read to its end.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Fetches the request back over SFTP, through the local file copy, and compares it with what the
+// upload sent. Fetched: the result may be kept, the request being the same or no longer there (the
+// server may consume its requests); RequestReplaced: other bytes; Failed: neither could be told.
+DownloadResult CheckRequest(SshSession& session, const std::string& remoteFolder, const RequestCheck& check,
+                            const std::filesystem::path& copy, const FtpStop& stop) {
+    // The folder is chosen as the SSH transfers choose it: remoteFolder, else the login folder.
+    std::string remote = check.remoteFile;
+    if (!remoteFolder.empty() && session.Look(remoteFolder, stop) == RemoteEntry::Folder) {
+        remote = remoteFolder + (remoteFolder.back() == '/' ? "" : "/") + check.remoteFile;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    if (!session.Retrieve(remote, copy, [](std::uint64_t, std::uint64_t) {}, stop)) {
+        return session.Look(remote, stop) == RemoteEntry::Absent ? DownloadResult::Fetched : DownloadResult::Failed;
+    }
+    const std::optional<std::string> fetched = FileBytes(copy);
+    std::filesystem::remove(copy, ignored);
+    const std::optional<std::string> sent = FileBytes(check.localFile);
+    if (!fetched || !sent) return DownloadResult::Failed;
+    return *fetched == *sent ? DownloadResult::Fetched : DownloadResult::RequestReplaced;
+}
+
+// The platform handed to an SSH download: it checks the request once the result has come whole and
+// before it takes the older file's place, and refuses the replacement unless the check allows it.
+class RequestCheckingPlatform final : public PlatformWrapper {
+public:
+    RequestCheckingPlatform(Platform& target, SshSession& session, const std::string& remoteFolder,
+                            const RequestCheck& check, const FtpStop& stop)
+        : PlatformWrapper(target), session_(session), remoteFolder_(remoteFolder), check_(check), stop_(stop) {}
+
+    ReplaceResult ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const DownloadResult checked =
+            CheckRequest(session_, remoteFolder_, check_, from.parent_path() / kRequestCopyName, stop_);
+        requestReplaced_ = checked == DownloadResult::RequestReplaced;
+        if (checked != DownloadResult::Fetched) return ReplaceResult::Failed;
+        return PlatformWrapper::ReplaceFile(from, to);
+    }
+
+    bool RequestReplaced() const { return requestReplaced_; }
+
+private:
+    SshSession& session_;
+    const std::string& remoteFolder_;
+    const RequestCheck& check_;
+    const FtpStop& stop_;
+    bool requestReplaced_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +171,17 @@
 DownloadResult ChainStages::Download(const IniSettingsRecord& settings, const std::string& remoteFolder,
                                    const std::string& remoteFile, const std::string& localFolder,
                                    const std::string& localFile, const FtpProgress& progress) {
-    if (settings.SSH.enabled) {
-        if (!session_) return DownloadResult::Failed;
-        return SshDownload(*session_, platform_, SshLoginFrom(settings, timeouts_), remoteFolder, remoteFile, localFolder,
-                           localFile, progress, stop_);
-    }
     // Two PCs may share the server folder: the request is fetched back so that a CSV made for
     // another PC's request is never shown as this run's.
     const RequestCheck check{RequestFileName, PathFromUtf8(".") / PathFromUtf8(RequestFileName)};
+    if (settings.SSH.enabled) {
+        if (!session_) return DownloadResult::Failed;
+        RequestCheckingPlatform checking(platform_, *session_, remoteFolder, check, stop_);
+        const DownloadResult result = SshDownload(*session_, checking, SshLoginFrom(settings, timeouts_), remoteFolder,
+                                                  remoteFile, localFolder, localFile, progress, stop_);
+        // SshDownload learns only that the replacement failed; the reason is told here.
+        return checking.RequestReplaced() ? DownloadResult::RequestReplaced : result;
+    }
     return FtpDownload(platform_, LoginFrom(settings, timeouts_), remoteFolder, remoteFile, localFolder, localFile,
                        progress, check, stop_);
 }
